`ChangeDItemWidth` goes wrong on justified and distributed lines when the spaces have no stretch to give. If no space is stretched, the draw items right of the changed one stay put, so a wider item overlaps its neighbour and a narrower one leaves a gap. If the growth exceeds the stretch and a later draw item has unstretched spaces, the code divides by zero.

Wanted: the draw items always end up side by side, and a narrowing keeps the line flush by widening its spaces. A draw item narrower than its text should count as unstretched and not be widened back while others have stretch.

`ChangeDItemWidth` adjusts one line in place after a single draw item's width changes, and `AdjustItemsPrintingWidth` relies on it for widths known only per page. For a justified or distributed line it reaches the last part of the function, where the difference is meant to come out of the stretched spaces. That part handles the comfortable case well and the cases around it badly, so I want to restate its rule as a whole.

Today the code sums into `s` the surplus of `Width` over `GetTextWidth()` for every draw item that has spaces. Both the sharing and the recomputing of `Left` sit inside `if (s > 0)`. When the sum is zero, neither happens. The only thing left is the final shift of the whole line according to `f`, and that shift moves all draw items equally, so it cannot repair their positions relative to each other.

Take a line with a text at 0, width 100, with two spaces, then a field at 100, width 20, then a text at 120, width 80, with one space. Neither text has any stretch, and `f` is `lmaLeft`. If the field grows to 30, `s` is 0 and nothing moves: the field now covers 100 to 130 while the second text still starts at 120, so they overlap by 10 pixels. If the field shrinks to 14 instead, it ends at 114 and a hole of 6 pixels stays in front of the second text.

The second fault is in the loop itself. It subtracts each `extra` from `s` and divides by `s` for every draw item with spaces as long as `delta` is not zero. Suppose the first text has a stretch of 4, the second text has spaces but a stretch of 0, and the field grows by 10. The first text gives 4, which leaves `s` at 0 and `delta` at 6. The second text then evaluates 6 * 0 / 0, an integer division by zero. A few pixels spread over several texts can probably produce such a line, so I do not regard it as exotic.

Both faults come from treating stretch as the only thing a space can offer and from tying the placement to it. These are separate questions: how much the spaces can take, and where the draw items stand once the widths are final. The second must be answered even when the answer to the first is nothing. I therefore move the sharing into a local function, `ShareAmongSpaces`, which returns the part of the difference that the spaces could not take, and I let the method place the line unconditionally.

The sharing keeps its proportional rule whenever there is stretch. With a difference of 10 and stretches of 20 and 10, the first text still gives 10 * 20 / 30 = 6 and the second 4 * 10 / 10 = 4. The product stays 64-bit, the share stays capped at the stretch, and both totals still shrink along the way so that rounding leaves no remainder. Lines that come out right today through this path therefore keep their numbers.

Without stretch, the sign of the difference decides. Spaces at their natural width cannot become narrower, so a growth is handed back whole. They can become wider, though, and a justified line whose item has narrowed should use that to stay flush. The natural weight is then `GetSpaceCount()`, because every space should widen by about the same amount. Stretch cannot serve as the weight when it is zero everywhere.

Running the earlier line through this, the growth to 30 returns 10 untouched, and the placement puts the draw items at 0, 100 and 130. The line ends at 210 instead of 200, which is honest: there is no room to take. For the shrink to 14 the difference is -6 and there are three spaces. The first text takes -6 * 2 / 3 = -4 and becomes 104 wide, and the second takes the remaining -2 and becomes 82. The draw items stand at 0, 104 and 118, and the line still ends at 200.

The division is made safe by construction rather than by an extra test on the sum. A draw item whose weight is not positive is skipped, and the total always still contains the weight of the one being processed, so the divisor is at least that weight. In the line with stretches 4 and 0, the first text gives 4, the second is skipped, and 6 is returned. That remainder then goes to the existing rule for what the spaces do not absorb.

For this to hold, no weight may be negative, and today one can be. If the changed draw item has spaces itself and its new width is below its text width, `extra` is negative. With an old width of 55, a text width of 50 and a new width of 45, and a stretch of 20 in a later text, the present loop widens the changed item back to 50. `SpaceStretch` answers 0 in that case, so the changed item stays at 45 and the other text takes the whole 10. This is a visible difference, but it respects the width that was asked for. When nothing in the line is stretched, the changed item still takes part by its space count, as any other text does.

I considered keeping the block and only moving the draw items right of the changed one in an `else` branch. That would cure the overlap, but it would leave two ways of positioning the same line, and it would not touch the division or the ragged edge after a narrowing. Setting the line again from `line.front()->Left` is what the present code already does after sharing, so doing it every time is the smaller idea even if more lines move.

The remainder keeps its meaning: fully for right, by half for centre, not at all for left. Since the difference is no longer modified in place, `delta` can be `const` and the remainder gets its own name, `rest`. The expression for the reading side currently stands in three spots: the default of `f`, the line without any spaces, and the fallback when `f` is itself a spread alignment. They have to agree for the leftover to land where the line belongs, so I name it once as `side`.

No signature changes, and the caller in the hidden-item code keeps calling the method as before. It gets different positions only for the lines described above. Whether some caller compensates for the old overlap still has to be checked, though I doubt it, since the old result depended on whether any stretch happened to exist. I also assume that painting derives the space width from `Width` and `GetTextWidth()`, as the present code already requires when it widens stretched texts.

Tests should pin down the unstretched line in both directions with the positions above, and the stretches 4 and 0 with a growth of 10, checking widths and a line that ends 6 pixels further right. The growth is worth repeating with `f` as right, where the right edge must stay at 200 and the draw items start at -10, and with centre, where the whole line moves 5 to the left. One more case with stretches of 20 and 10 guards the proportional rule, and one with a changed text narrower than its own text width fixes the clamped stretch.

@@ -68,13 +68,52 @@
 
 // ---- One draw item's width ----
 
+namespace {
+
+// The pixels that justification added to the spaces of a draw item; 0 without spaces, and 0 for
+// one that is narrower than its own text.
+int32_t SpaceStretch(const TLMDrawLineInfo& d) {
+  return d.GetSpaceCount() != 0 ? std::max<int32_t>(d.Width - d.GetTextWidth(), 0) : 0;
+}
+
+// Lets the spaces of a justified or distributed line take delta, the pixels by which the line has
+// grown (negative when it has shrunk), so that it gets its former width back. Changes only the
+// widths; returns the part of delta that the spaces could not take.
+int32_t ShareAmongSpaces(const std::vector<TLMDrawLineInfo*>& line, int32_t delta) {
+  int64_t total = 0;
+  for (const TLMDrawLineInfo* d : line) total += SpaceStretch(*d);
+  const bool byStretch = total > 0;
+  if (!byStretch) {
+    // Spaces at their natural width cannot get narrower, but they can get wider: then every
+    // space counts the same.
+    if (delta > 0) return delta;
+    for (const TLMDrawLineInfo* d : line) total += d->GetSpaceCount();
+  }
+  for (TLMDrawLineInfo* d : line) {
+    const int32_t weight = byStretch ? SpaceStretch(*d) : d->GetSpaceCount();
+    // The total still holds the weight of this draw item, so past this test it is above 0.
+    if (weight <= 0) continue;
+    // Each share is in proportion to the weight, and both totals shrink along the way so rounding
+    // leaves no remainder. For delta 10 and stretches 20 and 10, the first gives 10 * 20 / 30 = 6
+    // and the second 4 * 10 / 10 = 4. The product is 64-bit to avoid overflow.
+    int32_t share = static_cast<int32_t>(int64_t{delta} * weight / total);
+    if (byStretch) share = std::min(share, weight);
+    d->Width -= share;
+    total -= weight;
+    delta -= share;
+  }
+  return delta;
+}
+
+}  // namespace
+
 void TCustomLMFormattedData::ChangeDItemWidth(int32_t DItemNo, int32_t NewWidth) {
   // Patches one line in place instead of formatting again: it finds the line's draw items, puts
   // them in visual order, works out the alignment that applies to this line, then moves the
-  // neighbours or takes the difference out of stretched spaces. AdjustItemsPrintingWidth relies on
-  // it for widths known only per page.
+  // neighbours or, in a justified or distributed line, lets the spaces take the difference.
+  // AdjustItemsPrintingWidth relies on it for widths known only per page.
   TLMDrawLineInfo* changed = DrawItems->Get(DItemNo);
-  int32_t delta = NewWidth - changed->Width;
+  const int32_t delta = NewWidth - changed->Width;
   changed->Width = NewWidth;
   if (delta == 0) return;
   const int32_t count = DrawItems->Count();
@@ -91,11 +130,13 @@
   const int32_t paraNo = GetParaNoNonHidden(changed->ItemNo);
   const TParaInfo* para = GetLMStyle()->GetParaStyles().Items(paraNo);
   const bool rtl = GetParaBiDiMode(paraNo) == lmbdRightToLeft;
+  // The side where reading starts: it holds a line that nothing else places.
+  const TLMAlignment side = rtl ? lmaRight : lmaLeft;
   const TLMAlignment a = para->GetAlignment();
   const auto spread = [](TLMAlignment m) { return m == lmaJustify || m == lmaDistribute; };
   // f is the alignment for the last line of a justified or distributed paragraph; by default it
   // follows the reading direction.
-  TLMAlignment f = rtl ? lmaRight : lmaLeft;
+  TLMAlignment f = side;
   switch (para->GetLastLineAlignment()) {
     case lmllaLeft:
       f = lmaLeft;
@@ -123,7 +164,7 @@
     // Without spaces there is nothing to stretch, so the line sits at its reading side.
     if (spread(m) && std::none_of(line.begin(), line.end(),
                                   [](const TLMDrawLineInfo* d) { return d->GetSpaceCount() != 0; }))
-      m = rtl ? lmaRight : lmaLeft;
+      m = side;
   }
   const auto position = std::find(line.begin(), line.end(), changed) - line.begin();
   const auto shift = [&](int32_t from, int32_t to, int32_t by) {
@@ -150,35 +191,22 @@
     case lmaDistribute:
       break;
   }
-  int32_t s = 0;
-  for (const TLMDrawLineInfo* d : line)
-    if (d->GetSpaceCount() != 0) s += d->Width - d->GetTextWidth();
-  if (s > 0) {
-    int32_t x = line.front()->Left;
-    for (TLMDrawLineInfo* d : line) {
-      d->Left = x;
-      if (delta != 0 && d->GetSpaceCount() != 0) {
-        const int32_t extra = d->Width - d->GetTextWidth();
-        // Each item with spaces gives up a share of delta in proportion to its stretch, and both
-        // totals shrink along the way so rounding leaves no remainder. For delta 10 and stretches
-        // 20 and 10, the first gives 10 * 20 / 30 = 6 and the second 4 * 10 / 10 = 4. The product
-        // is 64-bit to avoid overflow.
-        const int32_t e = std::min(static_cast<int32_t>(int64_t{delta} * extra / s), extra);
-        d->Width -= e;
-        s -= extra;
-        delta -= e;
-      }
-      x = d->Left + d->Width;
-    }
+  const int32_t rest = ShareAmongSpaces(line, delta);
+  // The widths are final now. The draw items are set side by side again even when the spaces took
+  // nothing, because the changed one has another width in any case.
+  int32_t x = line.front()->Left;
+  for (TLMDrawLineInfo* d : line) {
+    d->Left = x;
+    x += d->Width;
   }
   // What the spaces did not absorb moves the whole line according to f: fully for right, by half
   // for centre, not at all for left.
-  if (delta == 0) return;
-  if (spread(f)) f = rtl ? lmaRight : lmaLeft;
+  if (rest == 0) return;
+  if (spread(f)) f = side;
   if (f == lmaRight)
-    shift(0, n, -delta);
+    shift(0, n, -rest);
   else if (f == lmaCenter)
-    shift(0, n, -(delta / 2));
+    shift(0, n, -(rest / 2));
 }
 
 // ---- Hiding ----
